When `normaliseSql` rewrites an UPDATE, it drops table qualifiers from the values in the SET list as well as from the assigned columns. In a subquery that joins tables or refers back to the updated row, this can make a column ambiguous or silently pick the wrong one. A WHERE inside such a subquery also ends the SET handling too early, so a later `T.col =` keeps a qualifier that SQLite rejects. Assigned columns should lose their qualifier, including those after a parenthesised subquery, and qualifiers in the assigned values should stay as written.

The UPDATE branch of `normaliseSql` exists because SQLite accepts only bare column names to the left of `=` in a SET list, while the program writes `T.[col] = ...`. The present loop tracks this with one flag, `inSet`. The word SET turns the flag on, the word WHERE turns it off, and while it is on, any name followed by a dot and another name loses its first two tokens. The loop does not distinguish an assigned column from the value assigned to it, and it ignores parentheses. Both faults come from that.

The first fault shows with `UPDATE t SET t.v = (SELECT t.rate * l.rate FROM l WHERE l.id = t.id)`. The present lines turn it into `UPDATE t SET v = (SELECT rate * rate FROM l WHERE l.id = t.id)`. If both tables have a `rate` column, SQLite resolves both bare names to the inner table `l`, so the statement runs and stores the wrong number. A join condition such as `ON l.id = k.id` inside the subquery fares differently: it becomes `ON id = id`, which SQLite refuses as ambiguous. The silent case worries me more, because nothing signals it.

The second fault shows with `UPDATE t SET t.a = (SELECT l.x FROM l WHERE l.id = t.id), t.b = 1`. The subquery's WHERE clears `inSet`, so the loop leaves `t.b` alone and the result still contains `, t.b = 1`, which is a syntax error in SQLite. With the new logic the result is `UPDATE t SET a = (SELECT l.x FROM l WHERE l.id = t.id), b = 1`. For the `rate` statement, only the leading `t.v` becomes `v`, and the subquery stays exactly as written.

The rule I want is the one the header already states: a column qualified by its table, as in `T.[col] =`, loses the qualifier. I therefore track whether the loop is in an assignment target. A target starts at SET or at a comma of the list itself, and ends at the `=` that follows. A parenthesis depth separates the commas, equals signs and WHERE of the list from those in a function call or subquery. The loop stops at a WHERE only when the depth is zero.

A smaller fix would be to skip everything inside parentheses and otherwise keep the old flag. That would repair the subquery cases, but it would still strip qualifiers from plain values outside parentheses, and it would break the row form `SET (t.a, t.b) = (SELECT ...)`, whose targets are themselves parenthesised. Because the target state survives an opening parenthesis, both `t.a` and `t.b` still become bare there, as they do today, and the comma between them changes nothing because it sits at depth one.

One visible difference is in simple arithmetic. `SET t.n = t.n + 1` currently gives `SET n = n + 1`, and it will give `SET n = t.n + 1`. SQLite accepts a qualified column in a value, so the meaning is the same, but the exact string differs. I also considered ending the list at a FROM outside parentheses. I decided against it, because `IS DISTINCT FROM` can appear in a value, and stopping there would leave later targets qualified.

The dot test is currently spelled out inline, and the new loop needs the same kind of test for parentheses, commas and equals signs. I therefore add `isSymbol` next to `isKeyword`, and `isName` for the repeated check for a word or bracket token. The comment above the branch speaks of the qualifiers of the whole SET list, so it has to say that only assigned columns lose theirs. The public signature does not change, and the fuzz target that calls `normaliseSql` needs nothing new.

A test should pin down both example statements with their full expected output, since the first guards the values and the second guards the targets after a subquery. I would add the row form, a function call with a comma in it such as `SET t.a = max(t.b, t.c), t.d = 2`, and a plain `T.[col] = "x" WHERE T.id = 3`, where the WHERE clause must keep its qualifier. In the function call case, `t.b` and `t.c` stay qualified while `t.a` and `t.d` become bare.

@@ -98,6 +98,15 @@
     return u'\'' + v + u'\'';
 }
 
+bool isSymbol(const Token& t, const char* symbol) {
+    return t.kind == Tok::Other && t.text == QLatin1String(symbol);
+}
+
+// A table or column name, bare or in brackets.
+bool isName(const Token& t) {
+    return t.kind == Tok::Word || t.kind == Tok::Bracket;
+}
+
 bool isKeyword(const Token& t, const char* word) {
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -107,7 +116,8 @@
 QString normaliseSql(const QString& statement) {
     QList<Token> toks = tokenise(statement);
 
-    // In UPDATE t SET t.col = ..., drop the "t." qualifiers of the SET list: SQLite takes bare columns there.
+    // In UPDATE t SET t.col = ..., drop the "t." qualifiers of the assigned columns: SQLite takes bare
+    // columns there. The values keep theirs: a subquery may need them to tell its tables apart.
     int firstWord = -1;
     for (int i = 0; i < toks.size(); ++i)
         if (toks[i].kind != Tok::Space) {
@@ -116,14 +126,26 @@
         }
     if (firstWord >= 0 && isKeyword(toks[firstWord], "update")) {
         bool inSet = false;
+        bool inTarget = false; // from SET or a comma of the list up to the `=` that follows
+        int depth = 0;         // parentheses open inside the SET list
         for (int i = firstWord; i < toks.size(); ++i) {
-            if (isKeyword(toks[i], "set"))
-                inSet = true;
-            else if (isKeyword(toks[i], "where"))
-                inSet = false;
-            else if (inSet && (toks[i].kind == Tok::Word || toks[i].kind == Tok::Bracket) && i + 2 < toks.size() &&
-                     toks[i + 1].kind == Tok::Other && toks[i + 1].text == QLatin1String(".") &&
-                     (toks[i + 2].kind == Tok::Word || toks[i + 2].kind == Tok::Bracket)) {
+            if (!inSet) {
+                inSet = inTarget = isKeyword(toks[i], "set");
+                continue;
+            }
+            if (isSymbol(toks[i], "(")) {
+                ++depth;
+            } else if (isSymbol(toks[i], ")")) {
+                --depth;
+            } else if (depth == 0 && isKeyword(toks[i], "where")) {
+                // Only the UPDATE's own WHERE ends the list; one in parentheses belongs to a subquery.
+                break;
+            } else if (depth == 0 && isSymbol(toks[i], ",")) {
+                inTarget = true;
+            } else if (depth == 0 && isSymbol(toks[i], "=")) {
+                inTarget = false;
+            } else if (inTarget && i + 2 < toks.size() && isName(toks[i]) && isSymbol(toks[i + 1], ".") &&
+                       isName(toks[i + 2])) {
                 toks.remove(i, 2);
             }
         }
